Column positions in the slider may be any LONG, and hosts can park a column out of sight by giving it a very large one. The drag arithmetic does not cope with that. Dragging an earlier divider right without Shift can overflow a parked column's position, which may come back negative and count as visible. A drag that starts from an extreme negative position can also ignore the next divider in single-divider mode. Drag steps, and the pointer position they aim at, should give sensible results for extreme values. Results that do not overflow today must stay exactly as they are.

The weak spot is HeaderDragStep. It computes delta as target - old in a LONG, tests the sign of delta to learn the direction of the drag, and then adds delta to the position of each column it moves. The subtraction and the addition are both signed 32-bit operations with no protection. That is fine for percentages between 0 and 100, but the public header says positions are never sorted or corrected, so a host may store any LONG.

The most likely trigger is a parked column. A column is drawn only while its position is below 100, so a host that wants to hide one can reasonably give it the largest LONG. Take positions 0, 30 and 2147483647, and drag divider 1 to target 40 with single false. Today delta is 10, divider 1 goes to 40, and the last column gets 2147483647 + 10. This is undefined behaviour in C++, and on the usual two's complement wrap it gives -2147483639. That value is below 100, so the hidden column now satisfies the position condition for being drawn.

The subtraction fails in a subtler way. Take positions 0, -2147483648 and 40, and drag divider 1 to 50 with single true. The real distance is 2147483698, which does not fit, and it wraps to -2147483598. The code then believes the drag goes left, so the delta > 0 test that should stop it on the next divider is skipped. The final addition wraps a second time and puts the divider at 50, past its neighbour at 40.

For the direction and the stops, I compare positions directly instead of looking at the sign of a difference. A small helper, HeaderDragStop, returns the position where the drag ends, and a comparison of two LONG values cannot overflow. In the second example, 50 is greater than -2147483648 and not less than 40, so the helper returns 40. Once the stop is known, the distance is computed in a LONGLONG, which holds the difference of any two LONG values.

The two checks have to stay sequential, and the second has to look at the result of the first. Because positions may be unsorted, the previous divider can lie to the right of the one being dragged. In that case the first check turns a leftward drag into a rightward one, and today's second check then sees a positive delta. If the helper returned early from the first check, that combination would give a different answer. Keeping a local stop and updating it in the same order preserves the present result for unsorted columns.

For the pushed columns I hold the sum at LONG_MAX or LONG_MIN. With the first example the new positions are 0, 40 and 2147483647, so the parked column stays parked. The alternative is to shorten the whole drag until every pushed column fits, which would preserve the widths on the right exactly. However, a column already at LONG_MAX leaves no room at all, so it would pin every earlier divider against rightward drags without Shift. Losing some distance between columns at the very end of the range is much less harmful, and the comment about widths should mention that exception.

The dragged divider itself never needs that limit. Its new position is the target or a neighbour's position, and both already fit in a LONG. The return value therefore keeps its meaning: the function returns FALSE when the stop equals the old position, and otherwise the divider really has moved. A parked column that stays put at the end of the range does not affect this, because the result depends on the dragged divider alone.

The drag target comes from HeaderPositionAt, which multiplies pointerX by 100 as an int before casting to LONG, so the cast comes too late to help. The product overflows from a pointerX of 21474837 upwards. Mouse messages carry 16-bit coordinates, so the slider itself should not get there, but the function takes a plain int and should follow its own formula. In 64 bits, a pointerX of 30000000 with a width of 300 gives 10000000, whose low 16 bits are 38528. The zero-width return and the truncating division remain.

I do not carry this over to HeaderPixel. Its comment makes the 32-bit wrap part of its definition, and it performs the multiplication in DWORD so that the wrap is well defined. The signatures also stay the same, so the slider code that calls these routines needs no change. The only new include is limits.h, for LONG_MAX and LONG_MIN, which match the range of LONG because LONG is a long.

Tests should pin both drag examples with their full resulting positions, plus the mirrored case where a leftward push meets a column at LONG_MIN and leaves it there. One unsorted single-divider case, for example positions 80, 50 and 10 with divider 1 dragged to 20, should still end at 10, which guards the order of the two checks. For HeaderPositionAt, the large pointer value above is enough alongside ordinary ones.

@@ -1,6 +1,7 @@
 // The column slider's layout arithmetic: positions in percent against pixel places, what the
 // pointer hits, how a drag moves the dividers, and where a column and its text go.
 #include <windows.h>
+#include <limits.h>
 
 #include "hvctrl32.h"
 #include "controls/slider/slider.h"
@@ -17,12 +18,25 @@
 {
     if (width == 0)
         return 0;
-    return (int)(WORD)((LONG)(pointerX * 100) / width);
+    // The product is taken in 64 bits, so no pointer place overflows it.
+    return (int)(WORD)((LONGLONG)pointerX * 100 / width);
 }
 
 static BOOL HeaderNear(int place, int pointerX)
 {
     return place - HEADER_HIT_TOLERANCE <= pointerX && pointerX <= place + HEADER_HIT_TOLERANCE;
+}
+
+// `position` moved by `delta`, held at the end of the LONG range instead of wrapping past it: a
+// column parked far out on the right must not come back as a negative position.
+static LONG HeaderShiftPosition(LONG position, LONGLONG delta)
+{
+    LONGLONG moved = position + delta;
+    if (moved > LONG_MAX)
+        return LONG_MAX;
+    if (moved < LONG_MIN)
+        return LONG_MIN;
+    return (LONG)moved;
 }
 
 int HeaderDividerAt(const HeaderColumn *columns, int count, int width, int pointerX, int order)
@@ -50,21 +64,34 @@
     return 0;
 }
 
+// The position where a drag of `divider` toward `target` ends. Positions are compared, never
+// subtracted: the distance between two of them may not fit in a LONG, and its sign would lie.
+static LONG HeaderDragStop(const HeaderColumn *columns, int count, int divider, int target,
+                           BOOL single)
+{
+    LONG old = columns[divider].position;
+    LONG stop = target;
+    // The column before the divider can shrink to nothing, but no further.
+    if (stop < old && target <= columns[divider - 1].position)
+        stop = columns[divider - 1].position;
+    // Tests the stop found so far: with unsorted columns it may lie right of the old position.
+    if (stop > old && divider < count - 1 && single && target >= columns[divider + 1].position)
+        stop = columns[divider + 1].position;
+    return stop;
+}
+
 BOOL HeaderDragStep(HeaderColumn *columns, int count, int divider, int target, BOOL single)
 {
     LONG old = columns[divider].position;
-    LONG delta = target - old;
-    // The column before the divider can shrink to nothing, but no further.
-    if (delta < 0 && target <= columns[divider - 1].position)
-        delta = columns[divider - 1].position - old;
-    if (delta > 0 && divider < count - 1 && single && target >= columns[divider + 1].position)
-        delta = columns[divider + 1].position - old;
-    if (delta == 0)
+    LONG stop = HeaderDragStop(columns, count, divider, target, single);
+    if (stop == old)
         return FALSE;
-    // Without Shift the columns to the right keep their widths and may be pushed out of sight.
+    LONGLONG delta = (LONGLONG)stop - old;
+    // Without Shift the columns to the right keep their widths and may be pushed out of sight;
+    // only at the ends of the LONG range do they stop and close up.
     int last = single ? divider : count - 1;
     for (int k = divider; k <= last; k++)
-        columns[k].position += delta;
+        columns[k].position = HeaderShiftPosition(columns[k].position, delta);
     return TRUE;
 }
 
